When a media key or the VPN switch fails, the message often misleads or says too little. If pgrep cannot be run or ends with an error, the user reads that neither Spotify nor Musik is running. A failed player command or VPN switch shows the tool's bare text without naming the step. If Tailscale's answer names no state, the switch still sends "up"; it should send nothing and report an error. A failed hotkey drops the underlying system cause. Messages should name the failed step and keep the reason. The polled player and VPN answers must stay as they are.

The failures in these functions have one thing in common: something is known at the point of failure, and it is lost or replaced by a guess before the caller gets it. The clearest case is `tell_application`. It asks `running_media_app`, which compares the exit code of pgrep with 0 and treats everything else as "not running". That includes a missing exit code, which is what `run_for_exit_code` gives when the program cannot be started. The user is then told "weder Spotify noch Musik läuft", although nobody found that out.

With `programs.pgrep` set to a path that does not exist, say `/nicht/da`, the present lines run the loop twice, get no exit code twice and return `std::nullopt`. The media key then fails with "weder Spotify noch Musik läuft", even with a player open. Under the new lines the same input gives "nicht feststellbar, ob Spotify oder Musik läuft: /nicht/da ließ sich nicht starten", with the system's reason behind it in the chain. That points at the tool and not at the player.

I cannot simply change `running_media_app`. Its type is an optional, the polled values use it, and a test expects `std::nullopt` when pgrep is missing. So the search moves into an internal `find_media_app`, whose result can hold a player, no player, or an error. `running_media_app` turns the error back into none, and `tell_application` reports it. Both therefore share one loop and one order of asking, so they cannot drift apart over which player wins.

For the search I need to tell exit code 1 from the other failures, because pgrep uses 1 for "no match" and higher codes for real trouble. `run_process` would turn both into an error, and `run_for_exit_code` gives the code but no reason. `run_to_end` gives both: it fails with a proper error when the program cannot be started, and otherwise hands over the exit code and standard error. Since that standard error comes as it was written, I trim it and pass it through `unicode::outside_text`, and fall back to "meldet einen Fehler" with the path when it is empty.

One edge case matters here. If the question about Spotify goes unanswered but the one about Music gets exit code 0, the present code returns Music, and it must keep doing so. That is why the loop remembers a failure instead of returning at once, and reports it only when no player was found. If both questions fail, the later reason is kept. Both come from the same program, so one reason is enough.

The second gap in `tell_application` is the `VCHECK` around osascript, which passes the tool's text up bare. The function knows which player it addressed but does not say so. The error now begins with "Befehl an Spotify gescheitert: " or the same with Music, followed by the original text. I chose "gescheitert" over a wording such as "refused by the player", because osascript may not have started at all, and then the player never saw the command.

`Error` already has `context`, which puts an outer text in front of the chain, and that would be the obvious tool. However, formatting an `Error` with "{}" shows the outermost text alone. A caller that prints it that way would show only the name of the step and hide the reason it shows today. I therefore join the step and the reason within the outermost text through a small helper, `prefixed`, and leave the deeper causes untouched. Any caller that shows today's text still shows it, with the step in front. Whether dispatch prints the short or the full form still has to be checked, but this works for both.

`run_hotkey` has the opposite fault. It takes `run.error().outer()`, adds the hint about Bedienungshilfen and builds a fresh error from that. If osascript cannot be started, the system's reason was the next element of the chain, and it is thrown away. Rewriting only `chain.front()` keeps the rest. For an error with a single text, such as osascript's own standard error, the result is exactly what it is now, so the wording that users know does not move.

The VPN switch has both faults. `toggle_vpn` relies on `tailscale_status`, which answers false for valid JSON without a usable `BackendState`. For a display that is a reasonable reading, and a test expects it for such answers. For a switch it is a guess: with the answer `{}`, the present code takes `running` as false, sends "up" and, if that succeeds, returns true. The new lines send nothing and fail with "Zustand des VPN nicht feststellbar: Antwort von Tailscale nennt keinen BackendState".

To make that distinction, reading the state moves into `backend_state`, which returns the text, none, or an error. `tailscale_status` compares the result with "Running", so a missing state, another JSON shape and any other state still give false, and its errors keep their texts. `toggle_vpn` looks at the optional first and only then decides the direction. A state that is present but different, such as "Stopped", still leads to "up". As a side effect, the program is looked up once per switch instead of twice.

The remaining failures of the switch get their step as well. A failed status query starts with "Zustand des VPN nicht feststellbar: ", and a failed command says "VPN ließ sich nicht ausschalten" or "VPN ließ sich nicht einschalten", depending on what was attempted. An error from `find_tailscale` passes through unprefixed, because at that point no state has been asked for and no command sent. The comment at the top of the file describes the old dependencies between these functions, so it has to follow.

Tests should pin down the difference between exit code 1 and exit code 2 of pgrep: the first keeps "weder Spotify noch Musik läuft", the second gives the new message with the standard error in it, while `running_media_app` returns none for both. A further case lets the first question fail and the second succeed, and expects Music. For the VPN, an answer of `{}` should produce an error with neither "up" nor "down" recorded by the fake program. For the hotkey, a missing osascript should leave more than one text in the chain.

@@ -1,9 +1,9 @@
 /*
  * Queries and commands macOS by running command-line tools to their end and reading their exit
- * code or trimmed output. Nothing is remembered between calls. tell_application first asks
- * running_media_app which player to address, and toggle_vpn builds on find_tailscale and
- * tailscale_status. Where the result type can hold an error, a failed run is passed up as one;
- * elsewhere it becomes none or kScreenUnknown.
+ * code or trimmed output. Nothing is remembered between calls. running_media_app and
+ * tell_application share find_media_app, and tailscale_status and toggle_vpn share backend_state.
+ * Where the result type can hold an error, a failed run is passed up as one together with its
+ * causes; elsewhere it becomes none or kScreenUnknown.
  */
 #include "system/system_queries.hpp"
 
@@ -20,24 +20,60 @@
 
 namespace vestrel::system {
 
+namespace {
+
+// Names the failed step in front of the outermost text. Both share one text, so that a message
+// showing the outermost text alone still gives the reason; deeper causes stay in the chain.
+Error prefixed(std::string_view step, Error error) {
+    error.chain.front() = fmt::format("{}: {}", step, error.outer());
+    return error;
+}
+
+}  // namespace
+
 Status run_hotkey(const SystemPrograms& programs, std::string_view text) {
     VTRY(std::string line, hotkey_script(text));
     auto run = run_process(programs.osascript, {"-e", line});
     if (!run) {
-        return fail(fmt::format("{} – falls macOS nachfragt: vestrel unter Datenschutz → Bedienungshilfen erlauben",
-                                run.error().outer()));
+        // Only the outermost text takes the hint; the causes behind it stay in the chain.
+        Error error = std::move(run).error();
+        error.chain.front() =
+            fmt::format("{} – falls macOS nachfragt: vestrel unter Datenschutz → Bedienungshilfen erlauben",
+                        error.outer());
+        return error;
     }
     return {};
 }
 
+namespace {
+
+// The running player, none when neither runs, or why pgrep could not tell.
+Result<std::optional<std::string>> find_media_app(const SystemPrograms& programs) {
+    std::optional<Error> unanswered;
+    for (const char* app : {"Spotify", "Music"}) {
+        // pgrep -x matches the whole name and exits with 0 on a hit and with 1 on no match; any
+        // other end is no answer. Spotify is asked first and wins when both run.
+        auto end = run_to_end(programs.pgrep, {"-x", app});
+        if (!end) {
+            unanswered = std::move(end).error();
+        } else if (end->exit_code == 0) {
+            return std::optional<std::string>(app);
+        } else if (end->exit_code != 1) {
+            const std::string text = unicode::outside_text(unicode::trim(end->err), unicode::kOutsideMessageChars);
+            unanswered = Error::msg(text.empty() ? fmt::format("{} meldet einen Fehler", programs.pgrep) : text);
+        }
+    }
+    if (unanswered) return std::move(*unanswered);
+    return std::optional<std::string>();
+}
+
+}  // namespace
+
 std::optional<std::string> running_media_app(const SystemPrograms& programs) {
-    for (const char* app : {"Spotify", "Music"}) {
-        // pgrep -x matches the whole name and exits with 0 on a hit. No exit code at all is
-        // unequal to 0 and so counts as not running. Spotify is asked first and wins when both
-        // run.
-        if (run_for_exit_code(programs.pgrep, {"-x", app}) == 0) return std::string(app);
-    }
-    return std::nullopt;
+    auto app = find_media_app(programs);
+    // There is no room for an error here: without an answer from pgrep, no player counts as running.
+    if (!app) return std::nullopt;
+    return *app;
 }
 
 std::string_view media_verb(config::MediaCommand command) {
@@ -50,12 +86,15 @@
 }
 
 Result<std::string> tell_application(const SystemPrograms& programs, config::MediaCommand command) {
-    auto app = running_media_app(programs);
+    auto found = find_media_app(programs);
+    if (!found) return prefixed("nicht feststellbar, ob Spotify oder Musik läuft", std::move(found).error());
+    const std::optional<std::string>& app = *found;
     // AppleScript launches a closed application when it is told something, so the command is sent
     // only after a running player was found.
     if (!app) return fail("weder Spotify noch Musik läuft");
     const std::string line = fmt::format("tell application {} to {}", applescript_quote(*app), media_verb(command));
-    VCHECK(run_process(programs.osascript, {"-e", line}));
+    auto run = run_process(programs.osascript, {"-e", line});
+    if (!run) return prefixed(fmt::format("Befehl an {} gescheitert", *app), std::move(run).error());
     return *app;
 }
 
@@ -109,24 +148,43 @@
     return fail("Tailscale nicht gefunden – trag den Pfad zum Programm unter „Dienste“ ein");
 }
 
-Result<bool> tailscale_status(const SystemPrograms& programs,
-                              const std::optional<std::string>& configured) {
-    VTRY(std::string program, find_tailscale(programs, configured));
+namespace {
+
+// The BackendState Tailscale reports, or none when its answer is valid JSON without one.
+Result<std::optional<std::string>> backend_state(const std::string& program) {
     VTRY(std::string output, run_process(program, {"status", "--json"}));
     Result<nlohmann::json> read = read_json(output);
     if (!read) return std::move(read).error().context("Antwort von Tailscale nicht lesbar");
     const nlohmann::json& doc = *read;
+    if (!doc.is_object()) return std::optional<std::string>();
+    auto it = doc.find("BackendState");
+    if (it == doc.end() || !it->is_string()) return std::optional<std::string>();
+    return std::optional<std::string>(it->get<std::string>());
+}
+
+}  // namespace
+
+Result<bool> tailscale_status(const SystemPrograms& programs,
+                              const std::optional<std::string>& configured) {
+    VTRY(std::string program, find_tailscale(programs, configured));
+    VTRY(std::optional<std::string> state, backend_state(program));
     // Valid JSON of another shape, or a BackendState other than "Running", means off; a failed run
     // or unreadable JSON is an error instead.
-    if (!doc.is_object()) return false;
-    auto it = doc.find("BackendState");
-    return it != doc.end() && it->is_string() && it->get<std::string>() == "Running";
+    return state == "Running";
 }
 
 Result<bool> toggle_vpn(const SystemPrograms& programs, const std::optional<std::string>& configured) {
     VTRY(std::string program, find_tailscale(programs, configured));
-    VTRY(bool running, tailscale_status(programs, configured));
-    VCHECK(run_process(program, {running ? "down" : "up"}));
+    auto state = backend_state(program);
+    if (!state) return prefixed("Zustand des VPN nicht feststellbar", std::move(state).error());
+    // Without a state the direction would be a guess, so nothing is sent.
+    if (!*state) return fail("Zustand des VPN nicht feststellbar: Antwort von Tailscale nennt keinen BackendState");
+    const bool running = **state == "Running";
+    auto run = run_process(program, {running ? "down" : "up"});
+    if (!run) {
+        return prefixed(running ? "VPN ließ sich nicht ausschalten" : "VPN ließ sich nicht einschalten",
+                        std::move(run).error());
+    }
     // Derived from the state read before the command, not asked again: a running VPN is sent
     // "down" and the result is false.
     return !running;
